In `decode_range()`, a Decode entry whose maximum and minimum differ by less than 0.5 gives its channel a range of 0, from which no decode matrix can be made. An entry whose range or offset does not fit in 32 bits gives a meaningless number. In these cases the channel should take its default range and offset, so the page stays decodable. Other entries should give the results they give today.

`decode_range()` starts each channel from a default range and offset, then overwrites both with values computed from the Decode entry. The only check on the computed range is `r == 0`, which looks at the unrounded difference `hi - lo`. What gets stored is `rounded(r)`, so a small but nonzero difference passes the check and still ends up as 0. The `rounded` lambda has a second weakness: it casts a `long double` to `int32_t` without checking the magnitude, and that conversion is undefined when the value does not fit.

A stored range of 0 matters because `decode_matrix()` on `RstITULABRange` documents that a channel with range 0 reports -2 and answers null, and the format sniffing code calls it directly on the result of `decode_range()`. An L* entry from 0/1 to 2/5 shows this. At present `r` is 0.4, the check lets it through, and the channel becomes range 0 with offset 0. With the check applied to the rounded value, the channel keeps 100 and 0. An a* entry from -85 to 85 at 8 bits still gives 170 and 128.

The overflow can come from either number. An entry from -2000000000 to 2000000000 has a range of 4000000000, above the `int32_t` maximum of 2147483647. An entry from 2000000000 to 2000000001 has a range of 1, but at 8 bits its offset is -510000000000. I therefore let `rounded` say whether its result fits, and I store range and offset only once both are known to be good. Storing the range first and then rejecting the offset would pair a range from the file with a default offset, a coding that neither the file nor the default describes.

I considered clamping instead: raising a zero range to 1 and saturating large values at the `int32_t` limits. That would make the matrix computable, but with a scale the file never asked for. The function already leaves a channel at its default when `r` is 0, so treating a range that rounds to 0 the same way extends a rule that is already there. Testing the rounded range also covers `r == 0` itself, and since it happens before the offset is computed, the division by `r` stays safe. Negative ranges, where the maximum is below the minimum, remain accepted as long as they do not round to 0, because they still describe an invertible mapping.

A test should pin the rounding boundary: a difference of 2/5 keeps the default, while a difference of 1/2 rounds to 1 and is used. It should also cover one entry with an oversized range and one with an oversized offset, checking that both numbers of that channel are the defaults and that a valid neighbouring channel still takes its own values. Calling `decode_matrix()` on the 2/5 case and expecting a non-null result would tie the test to the reason for the change.

@@ -58,8 +58,14 @@
 RstITULABRange RstTIFFFXHeader::decode_range() const {
     int32_t range[3] = {100, 170, 200};
     int32_t offset[3] = {0, 128, 96};
-    auto rounded = [](long double v) {
-        return static_cast<int32_t>(v >= 0 ? std::trunc(v + 0.5L) : std::trunc(v - 0.5L));
+    // Rounds half away from zero into out; false, with out unchanged, when the result does not fit in
+    // 32 bits, where the conversion would be undefined.
+    auto rounded = [](long double v, int32_t& out) {
+        const long double whole = v >= 0 ? std::trunc(v + 0.5L) : std::trunc(v - 0.5L);
+        if (whole < INT32_MIN || whole > INT32_MAX)
+            return false;
+        out = static_cast<int32_t>(whole);
+        return true;
     };
     for (std::size_t i = 0; i < 3 && i < decode.size(); ++i) {
         const RstTIFFDecodeRange& d = decode[i];
@@ -68,16 +74,23 @@
         const long double lo = static_cast<long double>(d.min_numerator) / d.min_denominator;
         const long double hi = static_cast<long double>(d.max_numerator) / d.max_denominator;
         const long double r = hi - lo;
-        if (r == 0)
+        int32_t wholeRange = 0;
+        int32_t wholeOffset = 0;
+        // The rounded range is tested, not r: 0 to 0.4 rounds to 0, and no decode matrix can be made
+        // of a range of 0. Such a channel keeps the default.
+        if (!rounded(r, wholeRange) || wholeRange == 0)
             continue;
         const uint32_t bits = i < bits_per_sample.size() ? bits_per_sample[i] : 8;
         // Capped at 31 bits so that an oversized BitsPerSample value cannot inflate the scale; 8
         // bits give 255.
         const long double maxCode = std::ldexp(1.0L, static_cast<int>(bits > 31 ? 31 : bits)) - 1;
-        range[i] = rounded(r);
         // For a* from -85 to 85 at 8 bits, range is 170 and offset is 85 x 255 / 170 = 127.5,
         // rounded to 128, which equals the default.
-        offset[i] = rounded(-lo * maxCode / r);
+        if (!rounded(-lo * maxCode / r, wholeOffset))
+            continue;
+        // Stored together, so that a channel never mixes its own range with the default offset.
+        range[i] = wholeRange;
+        offset[i] = wholeOffset;
     }
     return RstITULABRange(range[0], offset[0], range[1], offset[1], range[2], offset[2], 8);
 }
